In the library check's two tables, a missing library is marked by colours and a bold font alone. Someone using a screen reader hears the bare names and numbers and never learns about the mark. Some empty cells also mean something that is never said, such as that the registry names no course file. The headings explain nothing on hover either.

Give each column heading a one-sentence explanation, both on hover and as its accessible description. Give cells an accessible description where their text does not say it all. What the tables show, how they sort and what is saved must stay as they are.

Both models answer a cell for a few roles only. In `CheckedCoursesModel::data`, `Qt::TextAlignmentRole` is answered early for the count column, and the comment there says that a role filter further down would otherwise drop it. After that, a cell in `MissingColumn` whose course has missing libraries is offered to `lackingHighlight`. `MissingLibrariesModel::data` has the same shape, with `LibraryColumn` as the highlighted column. Neither model has an answer for `Qt::AccessibleDescriptionRole`.

That gap matters because of what the highlight is. `lackingHighlight` supplies colours and a bold font and returns nothing for other roles. The fact that a library is missing is therefore marked purely by appearance. Assistive technology reads a cell through its accessible text and description, and the description comes back empty, so a listener gets the name without the mark.

The headings have a similar gap. In both `headerData` functions, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip or an accessible description. Hovering over a heading shows nothing, and a screen reader can speak only the caption. A caption has to be short to fit its column, so it cannot say, for example, that the count of courses includes those that lack other libraries too.

Take a course with a `missingCount` of 3 and no file problem. Asked for `Qt::AccessibleDescriptionRole`, its cell in `MissingColumn` gets nothing from `lackingHighlight` and ends as an empty `QVariant`. With the new branch, the same request returns "3 missing libraries". The count cell of that row returns the same words, so a listener who lands on a bare 3 learns what is being counted.

The second example is a course whose file is missing, with a `missingCount` of 0. A plain "0 missing libraries" would be misleading, because nobody knows what that course needs. The description therefore becomes "0 missing libraries, as far as the course's libraries could be read". The same ending suits `CourseFileProblem::FileShort`, where the libraries are listed as far as the file goes and the count may be too low. One check of `course.problem` against `None` covers both situations, so I don't need wording for each kind of problem.

Empty cells deserve words too, because an empty cell is silent when read aloud. `courseFilePath` is empty when the registry names no file, so the file cell says exactly that. A course with `CourseFileProblem::None` has nothing to report in the note column, so that cell says the libraries were read whole. A library with an empty `installedAs` has no alike name installed, and its hint cell says so. Where the path, the note or the hint has text, I return nothing, because the text already speaks for itself and a description would only repeat it.

For the missing libraries, the name cell has to carry the meaning of the highlight, so its description starts with "Missing: " and continues with the number of courses. A library with a `courses` value of 1 gives "Missing: 1 course needs this library", and a value of 4 gives "Missing: 4 courses need this library". The count cell uses the same sentence without the prefix. The verb changes along with the noun, so `counted` takes the whole singular phrase and the whole plural phrase instead of adding an "s".

I considered answering `Qt::AccessibleTextRole` instead, but that role replaces what a screen reader speaks for the cell. I would then have to repeat each name inside a longer sentence, and the spoken text could drift from the shown text. A description comes in addition to the text, which is what is missing here. It also leaves the display value as the single source of what the cell says.

I also considered giving the cells a tooltip with the same words. The report tables already show the whole text of a cut-off cell on hover, and a second tooltip source on the same cells could compete with that. So the cells answer the accessible role alone, and `Qt::ToolTipRole` is answered for headings only. `asksForColumnHelp` accepts both roles for a heading, because the same sentence serves a mouse user and a listener equally well.

The new branch in each `data` function sits right after the alignment check and before the highlight. It has to come before the role filter, or the request would be dropped there. The index has already been checked for validity at that point, and the row is fetched with the same bounds-checked `at` call that the highlight condition uses for courses. In `headerData`, the new check tests for `Qt::Horizontal` itself, so vertical headings still reach the base class for every role.

I put the wording in free functions in the anonymous namespace, not in new members, since nothing outside this code needs to call them and the class declarations can stay as they are. The `Column` enums are public, so the helpers can switch on them by name. Both models share `asksForColumnHelp` and `counted`, while the sentences stay separate because the columns differ.

Sorting and saving should be unaffected. The display role and `kSortRole` are not touched, and the new branches react only to roles that had no answer until now. A sorting proxy forwards these roles to its source model by default, so the descriptions should follow their rows when a table is sorted. `shownRecords` produces the table as shown for the CSV file, so the descriptions do not end up in it. The comment at the top lists which roles the models answer, so it needs a sentence on the new ones.

A test should pin the course descriptions for a count of 1, for a larger count, and for a count of 0 with a file problem. It should also check that a file cell with a path has no description while one without a path does. For the libraries, the singular and plural forms are worth checking on both the name and the count columns, along with the hint cell with and without an alike name.

For the headings, the test should go through the columns of both models and expect a non-empty text for `Qt::ToolTipRole`, equal to the one for `Qt::AccessibleDescriptionRole`. It should also confirm that a cell still returns nothing for `Qt::ToolTipRole`, since that keeps the hover text of cut-off cells in one place. Reading one description through `MissingLibrariesSort` after sorting would confirm that it stays with its row. How a particular screen reader phrases the result still has to be checked by ear.

@@ -3,6 +3,8 @@
  * Each model is filled whole by a setter that resets it, and it answers only top-level indexes.
  * The display role and kSortRole give the same value, so a proxy sorts by what is shown. The
  * libraries model also answers kRankRole, which MissingLibrariesSort uses to break ties.
+ * Headings explain their columns in a tooltip and in their accessible description. Cells answer
+ * the accessible description where colours, a bare number or an empty text leave something unsaid.
  * shownRecords reads any model, such as a sorting proxy, back out as CSV records in its shown
  * order.
  */
@@ -15,6 +17,79 @@
 namespace fwx {
 
 namespace {
+
+// Whether a heading is asked for the sentence that explains its column: on hover, or as the
+// description a screen reader speaks besides the heading itself.
+bool asksForColumnHelp(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QVariant courseColumnHelp(int column) {
+  switch (column) {
+    case CheckedCoursesModel::CourseColumn: return QStringLiteral("The course, as the main window lists it");
+    case CheckedCoursesModel::MissingColumn:
+      return QStringLiteral("The libraries the course needs that are not installed");
+    case CheckedCoursesModel::CountColumn:
+      return QStringLiteral("How many libraries the course needs that are not installed");
+    case CheckedCoursesModel::FileColumn:
+      return QStringLiteral("The Windows path of the course file; empty when the registry names none");
+    case CheckedCoursesModel::NoteColumn:
+      return QStringLiteral("Why the course's libraries could not be read whole; empty when they were");
+    default: return {};
+  }
+}
+
+QVariant libraryColumnHelp(int column) {
+  switch (column) {
+    case MissingLibrariesModel::LibraryColumn:
+      return QStringLiteral("A library that is not installed and that at least one course needs");
+    case MissingLibrariesModel::CoursesColumn:
+      return QStringLiteral("How many courses need the library, whether or not they lack others too");
+    case MissingLibrariesModel::HintColumn:
+      return QStringLiteral("What to do when the library is installed under another spelling");
+    default: return {};
+  }
+}
+
+// A count and the words that follow it: `one` after a count of 1, `many` after any other.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+  return QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a course's cell leaves to its colours, its heading or its emptiness, in words; nothing
+// where the shown text says it all.
+QVariant courseCellDescription(const CheckedCourse& course, int column) {
+  const bool readWhole = course.problem == CourseFileProblem::None;
+  switch (column) {
+    case CheckedCoursesModel::MissingColumn:
+    case CheckedCoursesModel::CountColumn: {
+      QString missing =
+          counted(course.missingCount, QStringLiteral("missing library"), QStringLiteral("missing libraries"));
+      // A count of a list not read whole may be too low, and a 0 may only mean "not known".
+      if (!readWhole) missing += QStringLiteral(", as far as the course's libraries could be read");
+      return missing;
+    }
+    case CheckedCoursesModel::FileColumn:
+      if (course.courseFilePath.empty()) return QStringLiteral("The registry names no file for this course");
+      return {};
+    case CheckedCoursesModel::NoteColumn:
+      if (readWhole) return QStringLiteral("The course's libraries were read whole");
+      return {};
+    default: return {};
+  }
+}
+
+// The same for a missing library's cell.
+QVariant libraryCellDescription(const MissingLibrary& library, int column) {
+  const QString needing = counted(library.courses, QStringLiteral("course needs this library"),
+                                  QStringLiteral("courses need this library"));
+  switch (column) {
+    case MissingLibrariesModel::LibraryColumn: return QStringLiteral("Missing: %1").arg(needing);
+    case MissingLibrariesModel::CoursesColumn: return needing;
+    case MissingLibrariesModel::HintColumn:
+      if (library.installedAs.empty()) return QStringLiteral("No library of a similar name is installed");
+      return {};
+    default: return {};
+  }
+}
 
 // Joins each name as the tables show it, in the given order, with a comma and a space between
 // them; an empty list gives an empty string.
@@ -49,6 +124,10 @@
   // Alignment is answered here for every row of the count column, before the role filter below
   // would drop it.
   if (role == Qt::TextAlignmentRole && index.column() == CountColumn) return numberAlignment();
+  // The description says in words what the highlight below says in colours.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return courseCellDescription(courses_.at(static_cast<std::size_t>(index.row())), index.column());
+  }
   // Only a missing-libraries cell that lists names gets the lacking highlight. Any role that
   // lackingHighlight does not answer falls through to the text below.
   if (index.column() == MissingColumn && !courses_.at(static_cast<std::size_t>(index.row())).missingLibraries.empty()) {
@@ -70,6 +149,7 @@
 }
 
 QVariant CheckedCoursesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && asksForColumnHelp(role)) return courseColumnHelp(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -98,6 +178,9 @@
 QVariant MissingLibrariesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole && index.column() == CoursesColumn) return numberAlignment();
+  if (role == Qt::AccessibleDescriptionRole) {
+    return libraryCellDescription(libraries_.at(static_cast<std::size_t>(index.row())), index.column());
+  }
   // Each row here is a missing library, so every name cell gets the lacking highlight.
   if (index.column() == LibraryColumn) {
     if (const QVariant highlight = lackingHighlight(role); highlight.isValid()) return highlight;
@@ -116,6 +199,7 @@
 }
 
 QVariant MissingLibrariesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && asksForColumnHelp(role)) return libraryColumnHelp(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
